The hack-mode tests cover a change of size and a late desktop picture only separately. Cover a window that grows or shrinks before the desktop picture arrives: the background must be the desktop at the new size, shown whole, so that no stale or black area goes unnoticed.

The comment at the top of the file lists a change of size and a desktop picture that arrives after the start as two separate subjects, and the comment on the late-desktop test speaks only of bears that walked over black until the picture came. On a real host the two can overlap, because the helper that fetches the desktop runs beside the bears and the window can be resized while it works. If hack_desktop_arrived took its size from the start instead of the current drawing area, the result would be wrong in exactly that overlap.

I add a separate test instead of more columns in the existing late-desktop table. That table is about what each kage_mode does with the picture, whereas this question is about size, and one mode is enough for it. I choose kage_mode 1 because it shows the desktop without stamping shadows, so the background can be compared pixel by pixel with the top-left part of the desktop. The desktop comes from testing::patterned, where neighbouring pixels differ, so a shifted copy fails as well as a missing one. A plain colour would hide a shift.

Both directions matter. The run starts at 320 by 200 with an empty desktop. In the first case it is resized to 400 by 260, and a background still captured at the starting size would leave pixel (399, 259) black where the desktop's own pixel is expected. In the second case it shrinks to 150 by 90, and the next tick has to present the single rectangle {0, 0, 150, 90}, not one of the starting size.

One tick runs between the resize and the arrival, so the bears have already been shown over black at the new size. After the arrival the test pins down the background, then that the host shows the scene's current picture at once, and finally that the following tick presents it whole. These expectations follow what hack_mode.h promises for hack_desktop_arrived, so the program itself needs no change. The comment at the top should mention the combined case too.

@@ -1,6 +1,7 @@
 // The scene run without a wake check, as a host that is not the Windows-style
 // saver runs it: start, tick, the frame rate, following a change of size and
-// a desktop picture that arrives after the start.
+// a desktop picture that arrives after the start, also when the size has
+// changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -264,6 +265,27 @@
     EXPECT_TRUE(r.m->scene.changes.whole_pending());
 }
 
+// The window may change size before the desktop picture comes: the background
+// is then the desktop at the new size, whether the window grew or shrank.
+TEST(HackMode, ADesktopThatArrivesAfterAResizeFillsTheNewSize) {
+    const Surface desktop = testing::patterned(640, 480);
+    for (const auto& [w, h] : {std::pair{400, 260}, {150, 90}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        HackRun r(1);
+        r.p.desktop = Surface();  // none yet: black
+        hack_start(*r.m, r.p, 320, 200);
+        hack_resize(*r.m, r.p, w, h);
+        hack_tick(*r.m, r.p);
+        r.p.desktop = desktop;
+        hack_desktop_arrived(*r.m, r.p);
+        EXPECT_EQ(testing::background_of(*r.m, w, h), top_left(desktop, w, h));
+        EXPECT_EQ(r.p.presented, testing::picture_of(*r.m)) << "shown at once";
+        hack_tick(*r.m, r.p);
+        ASSERT_EQ(r.p.presented_rects.size(), 1u);
+        EXPECT_EQ(r.p.presented_rects[0], (Rect{0, 0, w, h})) << "presented whole";
+    }
+}
+
 // A desktop picture that a host's helper delivers after the start: the bears
 // walked over black meanwhile; the picture replaces the whole background,
 // the next tick presents it whole, and in modes 2 and 3 shadows are stamped
